Extend the hostile peer tests to a machine that connects to a sealed room server and skips its handshake. No case covers this today, although refusing such peers is what the sealing is for. Peers that open in plain, or with an opening cut short, should be let go without being welcomed or getting into a room. Meanwhile two players with tickets must still meet and stream there. The fixture's service loop also leaves sealed clients out, so each wait has to pump them by hand; it should keep them running as it does the open ones.

The sealed server has a clear contract in `SecureServerTransport`: every peer must open with the handshake, nothing it sends is handed on until then, and a peer that opens with anything else is told why and let go. The tests here have no case that sends such an opening. A regression that passed a plain `Hello` through to the room server would therefore go unnoticed, so I want a case that speaks the plain room protocol to a sealed server.

Writing that case runs into the fixture first. Each round of `Pump` services the raw hosts in `hosts_` and the clients in `clients_`, then evaluates `done()`. Sealed clients live in `sealedOwned_`, which the loop does not touch. `RoundTrip` and `Welcome` work around this with `if (sealed) client.Pump();` inside their conditions.

That matters because a `RoomClient` reports its results from its own `Pump`. Take a sealed client that has just called `Connect`, and a wait of 10 s on `IsConnectedAndReady()`. Under the present loop nothing advances the client, so its state stays at connecting and the wait ends with false. With the loop pumping sealed clients too, the same wait sees the client become ready as soon as the server answers.

I could pump both players by hand inside every condition of the new case, as the two helpers do. The case has several waits and two sealed players, though, and one forgotten call would look like a server that does not answer. Putting the call in the loop, next to the one for open clients, removes that trap for this case and for later ones.

Once the loop does this, the manual calls in `RoundTrip` and `Welcome` are redundant and can go. In `RoundTrip` the `sealed` parameter has no other use, so it leaves the declaration, the definition and the call that passes `false` for `watch.client`. That call measures the same thing as before, because `false` already meant no extra pump. `Welcome` keeps its parameter, since it still chooses which kind of client to make.

There is a small shift in behaviour inside the fixture. A sealed newcomer is now pumped before `meanwhile` runs in each round instead of after it, which can move a measured time by about one round; the loop waits 2 ms between rounds. Sealed clients that have already disconnected also keep being pumped. `RoomClient` is meant to be pumped once per frame whatever its state, so I expect that to be harmless, and no bound needs to move.

For the hostile side I use eight raw peers from one address, in two forms. An even one, such as peer 0, sends `Hello("Plain0")` and then a join for Ada's room, all in plain. An odd one, such as peer 1, first sends an 18-byte opening: the handshake mark, version 1 and 16 bytes of a 32-byte key. It then sends the same two messages. The first form skips the handshake altogether, while the second starts it without enough bytes for a key.

The checks on those peers are that all eight are disconnected and that none receives a `Welcome` or a `Joined`. I do not check the text that tells them why, because the header promises a reason but not its wording. The disconnection alone would be weak evidence, since a server probably also drops a peer that stays silent too long. The missing `Welcome` is what shows that the plain `Hello` was not handed on.

The players give a second view that does not depend on what the raw peers received. Ada creates the room before the hostile peers send anything, and Bo joins after their join requests have been queued. If a plain join got through, that peer could take actor 2 or appear as actor 3. So the case expects Bo's `LocalActor()` to be 2, and Ada's events to hold `entered 2` but not `entered 3`. Bo must also see Ada's object 1001 and at least five of her 200-byte streams, so being in the room means more than having joined it.

I leave out an opening with an unknown version and a peer that finishes the handshake and then talks in plain. For the latter, the server's replies would be sealed and start with a counter, and `Got` looks only at the first byte, so it could mistake a counter for an operation. `RestartSealed` makes fatal assertions of its own, so the case wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there if the sealed server does not come up. The last check is that the server still stops cleanly with status 0.

@@ -248,6 +248,7 @@
     for (;;) {
       for (RawHost* h : hosts_) h->Service();
       for (Client* c : clients_) c->client.Pump();
+      for (const auto& c : sealedOwned_) c->client.Pump();
       if (done()) return true;
       if (std::chrono::steady_clock::now() >= end) return false;
       server_->Wait(2ms);
@@ -306,7 +307,7 @@
   }
   // How long a round trip of a client already let in takes while `meanwhile` runs (a lobby join
   // answered, the lobby left again), -1 when not within the limit.
-  long long RoundTrip(rooms::RoomClient& client, testing_rooms::RecordingListener& events, bool sealed,
+  long long RoundTrip(rooms::RoomClient& client, testing_rooms::RecordingListener& events,
                       const std::function<void()>& meanwhile, std::chrono::milliseconds limit);
   // How long an ENet connect from `ip` takes while `meanwhile` runs, -1 when not within the limit.
   long long EnetConnect(const std::string& ip, const std::function<void()>& meanwhile, std::chrono::milliseconds limit);
@@ -631,7 +632,7 @@
     }, 30s);
     // A welcome takes a few round trips: the connect, the hello.
     const long long took = bound.Held([&] { return Welcome(false, "New" + std::to_string(tried++), attack, bound.Limit()); },
-                                      [&] { bound.During(3 * RoundTrip(watch.client, watch.events, false, attack, 5s)); });
+                                      [&] { bound.During(3 * RoundTrip(watch.client, watch.events, attack, 5s)); });
     waits.push_back(bound.Late(took) ? -std::max<long long>(took, 1) : took);
   }
   std::string shown;
@@ -643,14 +644,13 @@
   EXPECT_EQ(server_->Stop(30s), 0);
 }
 
-long long HostilePeerTest::RoundTrip(rooms::RoomClient& client, testing_rooms::RecordingListener& events, bool sealed,
+long long HostilePeerTest::RoundTrip(rooms::RoomClient& client, testing_rooms::RecordingListener& events,
                                      const std::function<void()>& meanwhile, std::chrono::milliseconds limit) {
   const int before = events.Count("lobby");
   const auto start = std::chrono::steady_clock::now();
   client.JoinLobby();
   const bool answered = Pump([&] {
     meanwhile();
-    if (sealed) client.Pump();
     return events.Count("lobby") > before;
   }, limit);
   const long long took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -677,7 +677,6 @@
   // Until welcomed, or the client gave up or was turned away.
   Pump([&] {
     meanwhile();
-    if (sealed) client.Pump();
     return client.IsConnectedAndReady() || client.State() == rooms::ClientState::Disconnected;
   }, limit);
   const bool ready = client.IsConnectedAndReady();
@@ -787,6 +786,60 @@
   EXPECT_EQ(server_->Stop(30s), 0);
 }
 
+// A sealed server against a machine that skips its handshake: half of its peers speak the room
+// protocol in plain from the start, half after an opening cut short. Each is let go without a
+// welcome, and none gets into the room where two players with tickets meet and stream.
+TEST_F(HostilePeerTest, PeersThatSkipTheSealingHandshakeGetNowhere) {
+  ASSERT_NO_FATAL_FAILURE(RestartSealed());
+  SealedClient& ada = NewSealedClient("Ada");
+  ASSERT_TRUE(Pump([&] { return ada.client.IsConnectedAndReady(); }, 10s)) << Log();
+  ada.client.CreateRoom({4, "", {{"rm", std::string("Ada Room")}}, {"rm", "pw"}});
+  ASSERT_TRUE(Pump([&] { return ada.client.InRoom(); }, 10s)) << Log();
+  const std::string adaRoom = ada.client.Room().name;
+
+  constexpr std::size_t kPeers = 8;
+  RawHost& plain = NewHost("127.0.0.2", kPeers);
+  ASSERT_TRUE(plain.Ok());
+  for (std::size_t i = 0; i < kPeers; ++i) plain.Connect(port_);
+  ASSERT_TRUE(Pump([&] { return plain.connected.size() == kPeers; }, 10s)) << Log();
+  // The handshake's mark and version, then only half of the key.
+  Bytes cutShort(2 + 16, 7);
+  cutShort[0] = rooms::kHandshakeMark;
+  cutShort[1] = 1;
+  WireWriter join;
+  join.Text(adaRoom);
+  join.Text("");
+  for (std::size_t i = 0; i < kPeers; ++i) {
+    if (i % 2 == 1) plain.Send(plain.peers[i], rooms::Channel::Reliable, cutShort);
+    plain.Send(plain.peers[i], rooms::Channel::Reliable, Hello("Plain" + std::to_string(i)));
+    plain.Send(plain.peers[i], rooms::Channel::Reliable, Message(ClientOp::JoinRoom, join));
+  }
+
+  // Meanwhile a player with a ticket joins Ada's room and sees her car move.
+  SealedClient& bo = NewSealedClient("Bo");
+  ASSERT_TRUE(Pump([&] { return bo.client.IsConnectedAndReady(); }, 10s)) << Log();
+  bo.client.JoinRoom(adaRoom, "");
+  ASSERT_TRUE(Pump([&] { return bo.client.InRoom(); }, 10s)) << Log();
+  ada.client.Instantiate("VehiclesPhoton/Car", {0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 1.f});
+  ASSERT_TRUE(Pump([&] { return bo.events.Has("object 1001 VehiclesPhoton/Car of 1"); }, 10s)) << Log();
+  int sent = 0;
+  ASSERT_TRUE(Pump([&] {
+    ada.client.SendStream(1001, Bytes(200, static_cast<std::uint8_t>(sent++)));
+    return bo.events.Count("stream 1001 from 1 200") >= 5;
+  }, 10s)) << Log();
+
+  ASSERT_TRUE(Pump([&] { return plain.dropped.size() == kPeers; }, 10s)) << plain.dropped.size() << " let go\n" << Log();
+  for (ENetPeer* p : plain.peers) {
+    EXPECT_FALSE(plain.Got(p, rooms::ServerOp::Welcome));
+    EXPECT_FALSE(plain.Got(p, rooms::ServerOp::Joined));
+  }
+  // Bo is the second player of the room, and there was no third.
+  EXPECT_EQ(bo.client.LocalActor(), 2);
+  EXPECT_TRUE(ada.events.Has("entered 2"));
+  EXPECT_FALSE(ada.events.Has("entered 3"));
+  EXPECT_EQ(server_->Stop(30s), 0) << Log();
+}
+
 TEST_F(HostilePeerTest, ASecondServerOnThePortRefusesToStartAndSaysWhy) {
   ChildProcess second({CARPARK_ROOMS_PROGRAM, "--port", std::to_string(port_), "--open"}, fs::path{}, temp_.Path() / "second.err");
   ASSERT_TRUE(second.Started());
